Scripts can read an entry of a configuration file through GetData, but they cannot ask what the file contains. An absent key gives "", and so does an entry stored with empty text, and there is no way to list the keys. Scripts should be able to call HasKey(key) for a plain yes or no, and Keys() for the file's distinct keys in order, so they need not guess.

The script binding of LuaConfigReader answers one question about an entry, through GetData. When LuaConfigKeyFromValue rejects the key, the lambda returns an empty std::string, and its description promises "" for an absent key as well. An entry whose stored text is empty gives the same result, so a script cannot tell the two apart. A script also has to know every key in advance, because nothing in the binding returns the keys. C++ callers have neither problem: Find returns an optional view, and Keys returns the distinct keys in the order of their first record.

I therefore want to expose what the class already offers and leave GetData alone. Making GetData return nil for an absent key would also separate the cases, but scripts that use its result directly as text would then break. HasKey converts its argument exactly as GetData does and then checks whether Find returns a value. A table or boolean key gives false and raises no error, which matches how GetData treats such a key. Using Find also avoids copying the entry's text just to learn that it exists.

Keys needs a small conversion. LuaConfigReader::Keys returns a vector of LuaConfigKey, a std::variant of std::string and double, and Convert has no specialization for that variant, so binding the member function directly would not compile. A helper, ScriptKeys, visits each variant and builds a ValueList, which Convert already handles as a list of Value. String keys stay strings and number keys stay numbers. This matters because the string "1" and the number 1 are different keys, and a script should be able to pass each returned key straight back to GetData. Turning them all into strings would lose that distinction.

Take a file with the keys 12, "a" and "empty", where "empty" has zero-length text. Today GetData("empty") and GetData("missing") both give "", and the script has no further call to make. With the new methods, HasKey("empty") is true, HasKey("missing") is false, and Keys() gives 12, "a", "empty" in that order. HasKey("12") is false because that key is stored as a number. After Dispose, which empties the index, HasKey gives false and Keys gives an empty list.

A test through the binding should pin the empty entry against the missing one, a key of an unsupported kind giving false, and a file holding both "1" and 1 whose listed keys keep their kinds and order. It should also check both methods after Dispose. Neither method qualifies for the fast call path, since a Value argument and a list result have no lanes, so both take the general path. The class gains two script-visible members, so any stored dump of the script API probably has to be regenerated; that still has to be checked.

@@ -31,6 +31,18 @@
   // cast below therefore only sees whole numbers that fit.
   if (!(key >= 0.0 && key < 4294967296.0) || std::trunc(key) != key) return std::nullopt;
   return static_cast<uint32_t>(key);
+}
+
+// The reader's keys as script values, in the same order. A string key stays a string and a number
+// key a number, because "1" and 1 are different keys: each value can be handed back to GetData
+// unchanged.
+engine::reflect::ValueList ScriptKeys(const LuaConfigReader& reader) {
+  engine::reflect::ValueList values;
+  values.reserve(reader.Count());
+  for (const LuaConfigKey& key : reader.Keys()) {
+    std::visit([&values](const auto& k) { values.emplace_back(k); }, key);
+  }
+  return values;
 }
 
 }  // namespace
@@ -172,6 +184,22 @@
                       },
                       {"key"})
       .Doc("The entry's text for a string or number key, or \"\" when the key is absent")
+      .InstanceMethod("HasKey",
+                      [](LuaConfigReader& r, Value key) {
+                        LuaConfigKey k;
+                        // Asks Find, not GetData, so an entry stored with empty text counts as
+                        // present. A key of any other kind is absent here too.
+                        return LuaConfigKeyFromValue(key, k) && r.Find(k).has_value();
+                      },
+                      {"key"})
+      .Doc("Whether the file has an entry for the key, even one with empty text")
+      .InstanceMethod("Keys",
+                      [](LuaConfigReader& r) {
+                        // Converted first: the binding has no conversion for LuaConfigKey.
+                        return ScriptKeys(r);
+                      },
+                      {})
+      .Doc("The distinct keys, strings and numbers, in the order the file first lists them")
       .Method("Dispose", &LuaConfigReader::Dispose)
       .Doc("Frees the bytes and empties the index; later look-ups find nothing");
 }
